Sixteen functions in the guarded socket layer each write out their own check that the layer is started. The check takes three different shapes, and three of those functions mix it with special handling of their own: the broadcast option, the local socket name and the address text. The rule and its refusal value therefore have to be confirmed function by function, and a new wrapper means copying them again. The start check should be stated in one place, and the three special cases should stand apart from it. Callers must get exactly the results they get today, whether the layer is started or stopped.

The guarded functions here all follow one rule: while NetIsStarted gives false, the platform must not be called and the caller gets a fixed refusal value. That rule is written out sixteen times. Thirteen functions use a conditional expression around the platform call, NetSetSockOpt and NetGetSockName open with an early return of -1, and NetAddressToText folds the check into a condition that also tests its buffer and size.

None of these copies is wrong today, so this is a structural problem and not a misbehaviour. The cost falls on whoever reads or extends the code. To confirm that the layer is guarded, I have to read sixteen bodies and compare their refusal values one by one. A new wrapper would be made by copying a neighbour, and a missing check or a wrong refusal value would still compile.

The three longer functions are the awkward ones, because each interleaves the guard with something specific. NetSetSockOpt skips SO_BROADCAST while the switch is off, NetGetSockName replaces the any address, and NetAddressToText goes through a local buffer. In NetSetSockOpt the order of the two tests matters, and a comment has to say so because the shape of the code does not make it obvious.

I want two layers. At the bottom are small local functions that know nothing about the start state: either the platform's own function, or one of three local functions that add the special handling. On top, every one of the sixteen public functions passes its target to one shared guard. The whole file's start rule is then a single conditional expression in GuardedOr.

GuardedOr takes the refusal value, a function pointer and the arguments. Twelve of the thirteen conditional expressions refuse with -1, and so do both early returns, which makes a short form worthwhile: Guarded supplies -1 and forwards the rest. Only two functions need another refusal. NetInetAddr passes ws::kInaddrNone, and NetAddressToText passes nullptr, for which the result type must be named as char* because it cannot be deduced from nullptr.

I considered a macro and a lambda. A macro would shorten the text but would hide a return or an expression behind its name. A lambda at each call would need a capture and would repeat the argument list inside a body, which is hardly shorter than the present expression. A function pointer with a parameter pack keeps each wrapper to one line and still names the platform function in plain sight.

The pack is used twice in the signature, once in the type of the function pointer and once for the arguments. Both deductions must give the same types, so an argument whose type differs from the parameter is a compile error and not a silent conversion. That suits wrappers whose purpose is to hand arguments on unchanged. It works here because NetSockAddr, NetFdSet and NetTimeVal are typedefs of the platform's own records, so the types already agree exactly.

For the broadcast option I move the level, name and switch test into SetOptUnlessSwitchedOff, which calls plat::SockSetOpt in every other case. Take a request to set ws::kSoBroadcast at level ws::kSolSocket with the switch off. With the layer stopped, the present code gives -1 from its early return, and the new code gives -1 because the local function is never entered. With the layer started, both give 0 without calling the platform. The order that the comment now has to defend follows from the nesting, and I keep a short remark beside the public function.

The value argument is still not examined, so a request to clear the option is skipped just like one to set it. It would be tempting to let a clear through while I am there, but that would be a visible difference, and this work is meant to have none. The remark that explains it moves with the test it describes.

For the socket name, SockNameWithLocalAddress holds the present body without the guard. Suppose a started layer and an IPv4 socket bound to the any address on port 8080. plat::SockName succeeds, the family is ws::kAfInet and the address is ws::kInaddrAny, so the address becomes whatever NetPrimaryLocalAddress returns and the port stays as the platform filled it. The present lines do the same. A failed platform call still returns its own rc before the family is read, and a socket of another family still returns the 0 that rc holds at that point.

For the address text, AddressText keeps the null and zero-size tests, the 16-byte local buffer and the CopyBounded call. With a size of 0 the present code gives null whether or not the layer is started. In the new form a stopped layer refuses with null before those tests, and a started one reaches them and gives null as well. The two reasons for a null result were joined by a logical or, so separating them cannot change the outcome.

NetLastError needs no arguments, so its pack is empty and the call is simply Guarded(plat::NetLastErrorCode). The comment above it, which says that a stopped layer gives -1 here too, stays true. The guard itself makes no call besides NetIsStarted and the target, so it adds nothing that could disturb the thread's last error between a failing call and the query. That matters to the resolver, which inspects NetLastError after a failed look-up.

No declaration changes, so existing callers compile as they are. The helpers sit in an unnamed namespace and cannot clash with names in other translation units. Variadic templates need C++11, which the file already requires through nullptr. No further include is needed, because the guard uses only the language itself and functions that are already called here.

Tests should pin down the results and not the helper. With the layer stopped, each guarded function should give its refusal: -1 for the int results, 0xFFFFFFFF for NetInetAddr and null for NetAddressToText. The case most worth having is SO_BROADCAST with the switch off, checked once stopped for -1 and once started for 0, since it is the only place where a misplaced guard would turn a refusal into a success. With the layer started, the socket name of a listener bound to the any address should carry the primary local address.

@@ -18,73 +18,40 @@
 
 namespace ws = plat::ws;
 
-int NetSocket(int family, int type, int protocol)
-{
-    return NetIsStarted() ? plat::SockOpen(family, type, protocol) : -1;
-}
-
-int NetCloseSocket(int s)
-{
-    return NetIsStarted() ? plat::SockClose(s) : -1;
-}
-
-int NetShutdownSocket(int s, int how)
-{
-    return NetIsStarted() ? plat::SockShutdown(s, how) : -1;
-}
-
-int NetBind(int s, const NetSockAddr* addr, int len)
-{
-    return NetIsStarted() ? plat::SockBind(s, addr, len) : -1;
-}
-
-int NetListen(int s, int backlog)
-{
-    return NetIsStarted() ? plat::SockListen(s, backlog) : -1;
-}
-
-int NetAccept(int s, NetSockAddr* addr, int* len)
-{
-    return NetIsStarted() ? plat::SockAccept(s, addr, len) : -1;
-}
-
-int NetConnect(int s, const NetSockAddr* addr, int len)
-{
-    return NetIsStarted() ? plat::SockConnect(s, addr, len) : -1;
-}
-
-int NetSelect(int nfds, NetFdSet* readSet, NetFdSet* writeSet, NetFdSet* exceptSet,
-              const NetTimeVal* timeout)
-{
-    return NetIsStarted() ? plat::SockSelect(nfds, readSet, writeSet, exceptSet, timeout) : -1;
-}
-
-int NetGetSockOpt(int s, int level, int name, char* value, int* len)
-{
-    return NetIsStarted() ? plat::SockGetOpt(s, level, name, value, len) : -1;
-}
-
-int NetSetSockOpt(int s, int level, int name, const char* value, int len)
-{
-    if (!NetIsStarted())
-        return -1;
-    // The start check comes first, so a stopped layer gives -1 even with broadcasts off. The value
-    // is not looked at: with the switch off, a request to clear the option is skipped as well.
+namespace {
+
+// The start check of every guarded function below: the call's result while the layer is started,
+// else the refusal, without making the call. The parameter types are deduced from the function and
+// from the arguments, and both must agree, so no argument is converted on its way through.
+template <typename Result, typename... Params>
+Result GuardedOr(Result refusal, Result (*call)(Params...), Params... args)
+{
+    return NetIsStarted() ? call(args...) : refusal;
+}
+
+// The usual case: a refusal looks like a failed socket call.
+template <typename... Params>
+int Guarded(int (*call)(Params...), Params... args)
+{
+    return GuardedOr(-1, call, args...);
+}
+
+// The functions from here to the end of the namespace stand in for a platform call that is not
+// handed through unchanged. They do not check the start themselves; they are only called guarded.
+
+// Skips the broadcast option while its switch is off. The value is not looked at: a request to
+// clear the option is skipped as well.
+int SetOptUnlessSwitchedOff(int s, int level, int name, const char* value, int len)
+{
     if (level == ws::kSolSocket && name == ws::kSoBroadcast &&
         !NetSwitchValue(NET_SWITCH_ALLOW_BROADCASTS))
         return 0;
     return plat::SockSetOpt(s, level, name, value, len);
 }
 
-int NetGetPeerName(int s, NetSockAddr* addr, int* len)
-{
-    return NetIsStarted() ? plat::SockPeerName(s, addr, len) : -1;
-}
-
-int NetGetSockName(int s, NetSockAddr* addr, int* len)
-{
-    if (!NetIsStarted())
-        return -1;
+// Puts the primary local address in place of the any address.
+int SockNameWithLocalAddress(int s, NetSockAddr* addr, int* len)
+{
     int rc = plat::SockName(s, addr, len);
     // The family is read only after a success, since a failed call need not have filled the
     // record.
@@ -99,19 +66,10 @@
     return 0;
 }
 
-int NetGetHostName(char* name, int len)
-{
-    return NetIsStarted() ? plat::NetHostName(name, len) : -1;
-}
-
-uint32_t NetInetAddr(const char* text)
-{
-    return NetIsStarted() ? plat::InetAddr(text) : ws::kInaddrNone;
-}
-
-char* NetAddressToText(uint32_t addr, char* buffer, uint32_t size)
-{
-    if (!NetIsStarted() || !buffer || size == 0)
+// Writes the text into a local buffer first, so that the caller's buffer gets a bounded copy.
+char* AddressText(uint32_t addr, char* buffer, uint32_t size)
+{
+    if (!buffer || size == 0)
         return nullptr;
     char text[16];
     if (plat::InetToText(addr, text, sizeof text) != 0)
@@ -119,6 +77,86 @@
     return CopyBounded(buffer, text, sizeof text, size);
 }
 
+} // namespace
+
+int NetSocket(int family, int type, int protocol)
+{
+    return Guarded(plat::SockOpen, family, type, protocol);
+}
+
+int NetCloseSocket(int s)
+{
+    return Guarded(plat::SockClose, s);
+}
+
+int NetShutdownSocket(int s, int how)
+{
+    return Guarded(plat::SockShutdown, s, how);
+}
+
+int NetBind(int s, const NetSockAddr* addr, int len)
+{
+    return Guarded(plat::SockBind, s, addr, len);
+}
+
+int NetListen(int s, int backlog)
+{
+    return Guarded(plat::SockListen, s, backlog);
+}
+
+int NetAccept(int s, NetSockAddr* addr, int* len)
+{
+    return Guarded(plat::SockAccept, s, addr, len);
+}
+
+int NetConnect(int s, const NetSockAddr* addr, int len)
+{
+    return Guarded(plat::SockConnect, s, addr, len);
+}
+
+int NetSelect(int nfds, NetFdSet* readSet, NetFdSet* writeSet, NetFdSet* exceptSet,
+              const NetTimeVal* timeout)
+{
+    return Guarded(plat::SockSelect, nfds, readSet, writeSet, exceptSet, timeout);
+}
+
+int NetGetSockOpt(int s, int level, int name, char* value, int* len)
+{
+    return Guarded(plat::SockGetOpt, s, level, name, value, len);
+}
+
+int NetSetSockOpt(int s, int level, int name, const char* value, int len)
+{
+    // The switch is read inside the guarded call, so a stopped layer gives -1 even with broadcasts
+    // off.
+    return Guarded(SetOptUnlessSwitchedOff, s, level, name, value, len);
+}
+
+int NetGetPeerName(int s, NetSockAddr* addr, int* len)
+{
+    return Guarded(plat::SockPeerName, s, addr, len);
+}
+
+int NetGetSockName(int s, NetSockAddr* addr, int* len)
+{
+    return Guarded(SockNameWithLocalAddress, s, addr, len);
+}
+
+int NetGetHostName(char* name, int len)
+{
+    return Guarded(plat::NetHostName, name, len);
+}
+
+uint32_t NetInetAddr(const char* text)
+{
+    return GuardedOr(ws::kInaddrNone, plat::InetAddr, text);
+}
+
+char* NetAddressToText(uint32_t addr, char* buffer, uint32_t size)
+{
+    return GuardedOr<char*>(nullptr, AddressText, addr, buffer, size);
+}
+
 char* NetAddressToText(NetInAddr addr, char* buffer, uint32_t size)
 {
     return NetAddressToText(addr.addr, buffer, size);
@@ -128,7 +166,7 @@
 // call's -1 does not get an old error code.
 int NetLastError()
 {
-    return NetIsStarted() ? plat::NetLastErrorCode() : -1;
+    return Guarded(plat::NetLastErrorCode);
 }
 
 void NetSetLastError(int code)
